An "OUTRAS BASES" row is taken for a 13th salary whenever its label contains the digits 13. A normal payroll of contract 13, or a complementary one of competence 11/2013, is therefore weighed against the 13th-salary deductions, and the consult can show the wrong deductions for it. The row's kind should decide this, not its text. What we know about a kind is also spread over two parallel sets of texts and several code lists, which can drift apart. Keep those facts together, with the names, the descriptions and the choice of listed kinds unchanged.

The defect is in how AdicionaOutrasBasesIR recognises a 13th salary. It builds the label with GetDescFolha and sets de13 by searching that label for "13". The label is more than the name of the kind: it can also carry the competence of the row and the contract number. Both are data, and either can contain those two digits without the row having anything to do with a 13th salary.

Take a row of kind 0 with ref 202603 and contrato 13. GetDescFolha gives "Folha normal contrato: 13", so the search succeeds and de13 is true for an ordinary payroll. With contract 12 the same row gives false. Contracts 113 and 130 behave like 13. Nothing about the payment differs between these rows, only a number that identifies the contract.

The competence does the same without any contract. A row of kind 1 with ref 201311 is labelled "Folha complementar: 11/2013", and the year alone makes de13 true. With ref 201211 the label ends in 2012 and de13 is false. An old sheet is enough to trigger it, so it is not limited to employees with contracts.

The comment just below de13 shows why the flag matters: a 13th salary row is weighed against its own deductions and also needs parametroDSColaborador. Suppose the simplified discount is 600, the payroll deductions are 300 + 350 and the 13th-salary deductions are zero. The ordinary row should show its real deductions, because 600 is not greater than 650. Taken for a 13th, it can have the 600 compared with zero instead, and the simplified discount wins. The flag probably also affects which discount line is written further on, so the error can reach the total of the other bases.

The smallest remedy would be to replace the search with a list of kinds at that point. I do not want only that, because it would add one more list to a file that already says the same things several times. NomeTipoIR has a table of names, GetDescFolha has a switch with nearly the same names, Tipo13SalarioIR has its own five codes, and MantemOutraBase has another eight. A maintainer adding a kind has to find all of them, and nothing complains if one is missed.

So I put what a kind is by itself into one table, inside a lookup called BuscaTipoIR. Each entry has the code, the name, a set of marks and, where needed, a different description. The mark kDe13 says that the kind is a 13th salary, kComRef says that its description ends with the competence, and kFFListada says that a kind from 9000 up may appear among the other bases. TemMarca answers false for a code outside the table, which suits each place that asks.

The two sets of texts turn out to differ in few places. Kind 51 is "Folha avulsa 13º salário" as a name but "Folha avulsa 13º" as a description. Kinds 10 and 111 change their wording when there is a contract. For the rest, the description is the name, plus a colon and the competence for kinds 1, 110, 111, 9010, 9011 and 9012. Two optional texts per entry therefore cover the differences, and the remaining entries do not repeat anything.

GetDescFolha must keep its results to the character. Kind 1 with ref 0 still gives "Folha complementar: ", because Ref returns empty text and the colon and space are added regardless. Kind 10 with contract 4 still gives "Folha normal 13º contrato: 4". Kind 7 with contract 3 still gives an empty string, because an unknown kind returns before the contract suffix. The tests already check these three.

NomeTipoIR returns a reference, so the names have to live in static storage. I keep the table as a static local of the lookup rather than an object at namespace scope, so it is built on first use and does not depend on the initialisation order of other files. The advance consult uses these names in front of " com pagamento em: ", so the wording must not move. An unknown kind still gets the shared empty string.

Tipo13SalarioIR needs care, because it does not mean every kind whose name mentions a 13th. Today it accepts 10, 11, 51, 101 and 111 and rejects 9002, 9012, 9100 and 9110. If it returned the mark alone, MantemOutraBase would start dropping those four without a termination in the month. I therefore combine kDe13 with the code being below 9000, which gives exactly the present five. The flag in AdicionaOutrasBasesIR uses the mark alone, since the labels of the (FF) kinds of 13th contain "13" today as well.

In MantemOutraBase the eight codes become the mark kFFListada, carried by 9000, 9001, 9002, 9010, 9012, 9100, 9110 and 9500. Kinds 9011, 9020 and 9030 are in the table without it and remain dropped, and so does an unknown code from 9000 up. An unknown code below 9000 is still let through by that test, as now. Whether such a row should be listed is a separate question that I leave alone.

Not every list belongs in the table. TipoDescSimplificado13 is close to the set of 13th-salary kinds but leaves out 9012 and includes 9099, which has no name. Merging it into kDe13 would change a rule about the discount, so it stays a list, with a comment saying that the difference is deliberate in this code. The lists that pair a kind with one calculation also stay explicit, since they describe a relation and not the kind itself. The comment on Um has to say where a new kind goes now.

With the new rule, the kind 0 row of contract 13 gives de13 false, because kind 0 has no kDe13, and its label is still "Folha normal contrato: 13". The kind 1 row of ref 201311 also gives false and keeps "Folha complementar: 11/2013". A kind 10 row gives true under both rules, with or without a contract. The one difference a caller can notice is in rows whose label got its 13 from the contract or the competence.

A test should pass one ordinary row with contract 13 and INSS through AdicionaOutrasBasesIR, with parametroDSColaborador on, 13th-salary deductions of zero and payroll deductions above the simplified discount, and expect the INSS line. The same row with contract 12 should give the same amounts, and so should a complementary row of 2013 compared with one of 2012. I would also go through all the table's kinds in GetDescFolha with and without a contract, and check that Tipo13SalarioIR stays false for 9002 and 9100, because those are the points where sharing one table could quietly change a result.

@@ -4,7 +4,8 @@
  * each row through three filters: isMesmaCompetencia for the tax month, MesmoTipoDeCalculo for the
  * calculation itself, and MantemOutraBase for the kind. Rows that survive are labelled by
  * GetDescFolha and written with base, deductions and tax. The filters are pure functions of their
- * arguments; only the list of bases is changed.
+ * arguments; only the list of bases is changed. What a kind is by itself, its texts and its marks,
+ * stands in one table, in BuscaTipoIR.
  */
 #include "calc/general/FichaIROutrasBases.h"
 
@@ -19,8 +20,8 @@
 
 using TipoCalc = TTipoCalculoRH;
 
-// Membership test for the kind codes; the rules below rest on these explicit lists, so a new kind
-// must be added to each list it belongs in.
+// Membership test for the kind codes, for the rules that pair kinds with one calculation or one
+// discount. A new kind needs its line in BuscaTipoIR and its place in each of these lists.
 bool Um(int tipo, std::initializer_list<int> tipos) { return std::find(tipos.begin(), tipos.end(), tipo) != tipos.end(); }
 
 // Turns YYYYMM into MM/YYYY: 202603 gives 202603 % 100 = 3 and 202603 / 100 = 2026, hence
@@ -34,7 +35,61 @@
 
 constexpr int kOutrasBases = 23150, kIRRFNormal = 20000, kDescSimplificado = 220000, kDescSimplificado13 = 221000;
 
-// The kinds the simplified discount of the 13th salary is weighed for.
+// The marks of a kind, combined in TTipoIR::marcas.
+constexpr unsigned kDe13 = 1;       // a 13th salary
+constexpr unsigned kComRef = 2;     // its description ends with the competence of the row
+constexpr unsigned kFFListada = 4;  // a kind from 9000 up that may be listed among the other bases
+
+// What is known of one kind of row by itself. The description is the name unless `desc` is filled;
+// `descContrato`, when filled, replaces it in a row with a contract.
+struct TTipoIR {
+    int tipo;
+    std::string nome;
+    unsigned marcas = 0;
+    std::string desc = {};
+    std::string descContrato = {};
+};
+
+// The entry of the kind, in static storage; null for an unknown kind.
+const TTipoIR* BuscaTipoIR(int tipo) {
+    static const TTipoIR kTipos[] = {
+        {0, "Folha normal"},
+        {1, "Folha complementar", kComRef},
+        {2, "Adiantamento salarial"},
+        {3, "Férias"},
+        {10, "13º salário", kDe13, {}, "Folha normal 13º"},
+        {11, "Complemento de 13º salário", kDe13},
+        {50, "Folha avulsa"},
+        {51, "Folha avulsa 13º salário", kDe13, "Folha avulsa 13º"},
+        {100, "Folha normal rescisão"},
+        {101, "Folha normal rescisão 13º", kDe13},
+        {110, "Folha complementar rescisão", kComRef},
+        {111, "Folha complementar rescisão 13º", kDe13 | kComRef, {}, "Folha complementar 13º"},
+        {9000, "Folha normal (FF)", kFFListada},
+        {9001, "Folha normal rescisão (FF)", kFFListada},
+        {9002, "Folha normal rescisão 13º (FF)", kDe13 | kFFListada},
+        {9010, "Folha complementar (FF)", kComRef | kFFListada},
+        {9011, "Folha complementar rescisão (FF)", kComRef},
+        {9012, "Folha complementar rescisão 13º (FF)", kDe13 | kComRef | kFFListada},
+        {9020, "Adiantamento salarial (FF)"},
+        {9030, "Férias (FF)"},
+        {9100, "13º salário (FF)", kDe13 | kFFListada},
+        {9110, "Complemento de 13º salário (FF)", kDe13 | kFFListada},
+        {9500, "Folha avulsa (FF)", kFFListada},
+    };
+    for (const TTipoIR& t : kTipos)
+        if (t.tipo == tipo) return &t;
+    return nullptr;
+}
+
+// An unknown kind has no marks.
+bool TemMarca(int tipo, unsigned marca) {
+    const TTipoIR* t = BuscaTipoIR(tipo);
+    return t != nullptr && (t->marcas & marca) != 0;
+}
+
+// The kinds the simplified discount of the 13th salary is weighed for. The list is a rule of its
+// own, not the mark kDe13: it leaves 9012 out.
 bool TipoDescSimplificado13(int tipo) { return Um(tipo, {10, 11, 51, 101, 111, 9002, 9099, 9100, 9110}); }
 
 }  // namespace
@@ -42,42 +97,13 @@
 // The reference points to static storage, so it stays valid after the call. An unknown kind gets
 // one shared empty string, not an error.
 const std::string& NomeTipoIR(int tipo) {
-    struct TNome {
-        int tipo;
-        std::string nome;
-    };
-    static const TNome kNomes[] = {
-        {0, "Folha normal"},
-        {1, "Folha complementar"},
-        {2, "Adiantamento salarial"},
-        {3, "Férias"},
-        {10, "13º salário"},
-        {11, "Complemento de 13º salário"},
-        {50, "Folha avulsa"},
-        {51, "Folha avulsa 13º salário"},
-        {100, "Folha normal rescisão"},
-        {101, "Folha normal rescisão 13º"},
-        {110, "Folha complementar rescisão"},
-        {111, "Folha complementar rescisão 13º"},
-        {9000, "Folha normal (FF)"},
-        {9001, "Folha normal rescisão (FF)"},
-        {9002, "Folha normal rescisão 13º (FF)"},
-        {9010, "Folha complementar (FF)"},
-        {9011, "Folha complementar rescisão (FF)"},
-        {9012, "Folha complementar rescisão 13º (FF)"},
-        {9020, "Adiantamento salarial (FF)"},
-        {9030, "Férias (FF)"},
-        {9100, "13º salário (FF)"},
-        {9110, "Complemento de 13º salário (FF)"},
-        {9500, "Folha avulsa (FF)"},
-    };
     static const std::string kNenhum;
-    for (const TNome& n : kNomes)
-        if (n.tipo == tipo) return n.nome;
-    return kNenhum;
-}
-
-bool Tipo13SalarioIR(int tipo) { return Um(tipo, {10, 11, 51, 101, 111}); }
+    const TTipoIR* t = BuscaTipoIR(tipo);
+    return t != nullptr ? t->nome : kNenhum;
+}
+
+// The (FF) kinds of 13th salary, from 9000 up, answer false here.
+bool Tipo13SalarioIR(int tipo) { return tipo < 9000 && TemMarca(tipo, kDe13); }
 
 bool isMesmaCompetencia(const TFichaIRRF& linha, const TCalculoNaFichaIR& c) {
     // Without a payment date MesPagamento is 0, so only a row whose refIR is 0 can match here.
@@ -123,46 +149,24 @@
     return c.tipoFolha == TipoCalc::tcalcTodos;
 }
 
-// Of the kinds from 9000 up only the named ones pass: 9020 and 9030, for example, are dropped. An
-// advance of kind 2 is dropped when its base is zero.
+// Of the kinds from 9000 up only those marked kFFListada pass: 9020 and 9030, for example, are
+// dropped. An advance of kind 2 is dropped when its base is zero.
 bool MantemOutraBase(const TFichaIRRF& l, bool demitidoNoMes) {
     if (Tipo13SalarioIR(l.tipo) && !demitidoNoMes) return false;
-    if (l.tipo >= 9000 && !Um(l.tipo, {9002, 9012, 9100, 9110, 9500, 9000, 9001, 9010})) return false;
+    if (l.tipo >= 9000 && !TemMarca(l.tipo, kFFListada)) return false;
     return !(l.tipo == 2 && l.baseIR.IsZero());
 }
 
 // The contract changes the wording of kinds 10 and 111 and adds a suffix to every known kind. Kind
 // 1, ref 202603 and contract 7 give "Folha complementar: 03/2026 contrato: 7".
 std::string GetDescFolha(int tipo, int ref, int codContrato) {
-    const std::string r = Ref(ref);
-    std::string d;
-    switch (tipo) {
-        case 0: d = "Folha normal"; break;
-        case 1: d = "Folha complementar: " + r; break;
-        case 2: d = "Adiantamento salarial"; break;
-        case 3: d = "Férias"; break;
-        case 10: d = codContrato != 0 ? "Folha normal 13º" : "13º salário"; break;
-        case 11: d = "Complemento de 13º salário"; break;
-        case 50: d = "Folha avulsa"; break;
-        case 51: d = "Folha avulsa 13º"; break;
-        case 100: d = "Folha normal rescisão"; break;
-        case 101: d = "Folha normal rescisão 13º"; break;
-        case 110: d = "Folha complementar rescisão: " + r; break;
-        case 111: d = (codContrato != 0 ? "Folha complementar 13º: " : "Folha complementar rescisão 13º: ") + r; break;
-        case 9000: d = "Folha normal (FF)"; break;
-        case 9001: d = "Folha normal rescisão (FF)"; break;
-        case 9002: d = "Folha normal rescisão 13º (FF)"; break;
-        case 9010: d = "Folha complementar (FF): " + r; break;
-        case 9011: d = "Folha complementar rescisão (FF): " + r; break;
-        case 9012: d = "Folha complementar rescisão 13º (FF): " + r; break;
-        case 9020: d = "Adiantamento salarial (FF)"; break;
-        case 9030: d = "Férias (FF)"; break;
-        case 9100: d = "13º salário (FF)"; break;
-        case 9110: d = "Complemento de 13º salário (FF)"; break;
-        case 9500: d = "Folha avulsa (FF)"; break;
-        // Returns before the contract suffix, so an unknown kind stays empty even with a contract.
-        default: return {};
-    }
+    const TTipoIR* t = BuscaTipoIR(tipo);
+    // Returns before the contract suffix, so an unknown kind stays empty even with a contract.
+    if (t == nullptr) return {};
+    std::string d = t->desc.empty() ? t->nome : t->desc;
+    if (codContrato != 0 && !t->descContrato.empty()) d = t->descContrato;
+    // Without a competence the colon stays, followed by nothing.
+    if ((t->marcas & kComRef) != 0) d += ": " + Ref(ref);
     if (codContrato != 0) d += " contrato: " + std::to_string(codContrato);
     return d;
 }
@@ -188,8 +192,9 @@
         const std::string data = l.data.ToString();
         TVerbaConsultaBase& linha = outras->Add(0, tipo + " pagamento: " + data);
         linha.FValorVer = l.baseIR;
-        // the row's text, not its date, tells a 13th salary
-        const bool de13 = tipo.find("13") != std::string::npos;
+        // The kind tells a 13th salary, not the row's text: a contract 13 or a competence of 2013
+        // puts the same digits there.
+        const bool de13 = TemMarca(l.tipo, kDe13);
         // The simplified discount must be strictly greater than the real deductions. With 600
         // against 300 + 250 it applies; against 300 + 300 the real ones are shown. A 13th salary
         // row is weighed against its own deductions and also needs parametroDSColaborador.
